When the two diphones that meet in the middle of a voiced phoneme were recorded at different loudness, the output jumps in level there within about one pitch period, and a sustained vowel audibly steps. Please even out the level towards that meeting point from both sides, without blending the two recordings, and leave the phoneme's edges at their recorded level. Very large differences may be narrowed rather than removed. Unvoiced or near-silent sounds, and joins that already match, should keep today's samples. Timing and pitch must not change.

Each phoneme's stretch of output is covered by two recordings, and generate switches from one to the other at the phone's split: a mark with t below split takes its period from left_half, and any later mark takes it from right_half. Each grain then goes to add_grain with a gain of 1.0. Whatever loudness the two recordings had in the studio is therefore what comes out on each side of the split.

The comment above that call argues that the overlapping windows already smooth the switch over one period. That holds for the waveform, since no sample is cut off abruptly, but one period is far too short to hide a change in loudness. At 100 Hz it is ten milliseconds. Nothing else in the loop compares the two recordings, so the step stays in the output.

The same comment rejects a cross-fade because mixing two recordings blurs the formant movement. I agree with that and keep it. Loudness can be corrected without mixing: each grain still comes from one recording, and only its size changes. add_grain already has a gain parameter, and generate is the place that knows both halves and the position of t between them, so the correction fits there without any new state in the class.

I considered normalising every diphone to one level when the synthesizer is built. That would flatten real differences between phonemes and would also scale the transitions from one phoneme to the next, which have no join in them. The problem exists only where two recordings of the same phoneme meet, so the correction should be strongest there and fade out away from it.

The fade has to end at the phoneme's edges. Inside a phoneme edge the output normally passes through the boundary of a single diphone, from its left part to its right part, so there is no mismatch to repair. If the gain is 1 at both edges, each phone can be corrected on its own, and the correction in one phone cannot disturb the next. I ramp it geometrically, as the join gain raised to the share of the way from the edge to the split, because equal ratios are heard as roughly equal steps.

For the level I take the RMS over up to three recorded periods next to the join. Whole periods matter: over a whole number of them the RMS of a periodic signal does not depend on where the pulses fall, whereas a partial period would report differences that are not there. A part shorter than one recorded period gives no reliable level, so its join is left alone.

Only voiced joins are matched. The measured stretch must contain at least one mark, and every mark in it must be voiced. Over three periods the RMS of noise varies by chance, so matching fricatives this way would add level changes of its own. Parts with an RMS below 100, about -50 dB of full scale, are also skipped, since raising them would mostly bring up background noise.

The common level is the geometric mean of the two. Suppose the left recording measures 2000 at the join and the right one 4500. Under the present lines both are played at gain 1.0, so the level jumps by a factor of 2.25. Under the new lines the mean is 3000, which gives a left gain of 1.5 and a right gain of about 0.67, so the two sides meet. Halfway between the phone's start and its split, the left gain is the square root of 1.5, about 1.22.

A bad recording must not be boosted without limit, so neither side is scaled by more than a factor of 2 in either direction. With levels 1000 and 9000 the mean would again be 3000, but the left side stops at gain 2 and reaches 2000, while the right side stops at gain 0.5 and reaches 4500. The remaining ratio is 2.25 instead of 9. The step is smaller but still there, which is acceptable for material that far apart.

Raising the quieter part can also push its peaks past 16 bits, even when its RMS is modest. I therefore measure the largest magnitude over that whole part and let it limit the common level. If the quieter part has no headroom, the louder one comes down further, still by no more than a factor of 2. This protects the recording at its own scale; a volume above 1 can still clip, as it can now.

Some joins already match. When the two levels are within a ratio of 1.06, about half a decibel, both gains stay exactly 1. Raising 1 to any power gives 1, so add_grain receives the same gain as today and those phonemes come out with the same samples. Without this margin, tiny measuring differences would alter samples across the whole voice for no audible benefit.

Very short phones need one more rule. If the split coincides with the start or the end, only one recording is heard and there is no join inside the phone. Scaling the remaining part towards a partner that never sounds would create a step at the phoneme's edge, so both gains stay at 1 there.

Measuring for every grain would be wasteful, so generate keeps the two halves and their gains for the current phone and refreshes them when phone_at_ moves on. Streaming stays consistent: the horizon used while lines are being added stops at the start of the last phoneme, so a phone is only rendered once its right neighbour is known. The step between marks depends on voicing and pitch_at, not on gain, so timing and pitch are unaffected. The recorded period is now needed in three places, and a small helper gives the same values as the existing expressions.

A test should use a small voice in which one vowel is recorded at two levels, then check that the RMS just before and just after the split agree closely, and that the level near the phoneme's edges follows the recording. Further cases should cover equal levels, an unvoiced join and a ratio above 4, where the step shrinks but remains. Feeding the same lines with and without reads in between should give identical samples. The existing synthesizer tests still have to be checked for a voice whose vowels differ in level, because that is where the output changes on purpose.

@@ -2,7 +2,8 @@
  * Turns phoneme lines into 16-bit samples by adding recorded pitch periods on top of each other.
  * add maps each symbol to a phoneme id, places the phone on the output timeline and appends its
  * pitch targets. Because the previous phone's right neighbour is now known, add also fixes that
- * phone's split. generate then lays grains into the float accumulator acc_ up to a horizon, and
+ * phone's split. generate then lays grains into the float accumulator acc_ up to a horizon,
+ * scaling them towards a common level where two voiced recordings meet at a split, and
  * emit moves finished samples from acc_ into ready_, which read drains. flush finishes the last
  * phone against silence and clears the per-utterance state, while ready_ keeps its samples until
  * they are read or reset drops them.
@@ -14,6 +15,104 @@
 #include <numbers>
 
 namespace mbrola {
+
+namespace {
+
+// The level of a recording at a join is taken over up to this many recorded periods: a single one
+// may be an odd pulse, and many more would reach into the movement from the phoneme's edge.
+constexpr double kJoinPeriods = 3;
+// Recordings with a lower RMS than this at the join (about -50 dB of full scale) are not matched,
+// since raising them would mostly raise their background noise.
+constexpr double kMinJoinLevel = 100;
+// Levels closer than this ratio (about half a decibel) count as equal, and the join keeps its
+// recorded samples unscaled.
+constexpr double kEvenRatio = 1.06;
+// Neither recording is raised or lowered by more than this factor. Levels further apart than its
+// square are brought closer but do not meet.
+constexpr double kMaxJoinGain = 2;
+
+// In samples of the recording, not a whole number in general.
+double recorded_period(const Database& db) {
+    return db.rate_hz / db.recorded_pitch_hz;
+}
+
+// What the matching of a join needs to know about one of its two recordings.
+struct PartLevel {
+    double rms = 0;   // over the periods next to the join; 0 when the part cannot be matched
+    double peak = 0;  // largest magnitude in the whole part
+};
+
+// The gains of the two half-diphones of a phone at its split.
+struct JoinGains {
+    double left = 1;
+    double right = 1;
+};
+
+// True when samples begin..end of the diphone hold at least one mark and no unvoiced one.
+bool voiced_between(const Database& db, const Diphone& d, int64_t begin, int64_t end) {
+    const Mark* mark = &db.marks[d.first_mark];
+    const Mark* const last = mark + d.mark_count;
+    bool found = false;
+    for (; mark != last; ++mark) {
+        if (mark->offset < begin || mark->offset >= end) continue;
+        if (!mark->voiced) return false;
+        found = true;
+    }
+    return found;
+}
+
+// Measures samples from..to of a diphone, the part that one half of a phone plays. The join lies at
+// the end of the part for the left half and at its beginning for the right half.
+PartLevel measure_part(const Database& db, const Diphone* d, int64_t from, int64_t to,
+                       bool join_at_end) {
+    PartLevel level;
+    if (!d) return level;
+    // Only whole periods are measured: over those the RMS of a periodic signal does not depend on
+    // where its pulses fall. With a period of 160 samples, a part of 400 is measured over 320.
+    const double period = recorded_period(db);
+    const double periods = std::min(kJoinPeriods, std::floor(double(to - from) / period));
+    if (periods < 1) return level;
+    const int64_t length = std::max<int64_t>(1, std::llround(periods * period));
+    const int64_t begin = join_at_end ? to - length : from;
+    const int64_t end = begin + length;
+    // The level of noise over so few periods varies by chance, so unvoiced parts stay unmatched.
+    if (!voiced_between(db, *d, begin, end)) return level;
+
+    const int16_t* samples = &db.samples[d->first_sample];
+    double sum = 0;
+    for (int64_t i = begin; i < end; ++i) sum += double(samples[i]) * samples[i];
+    level.rms = std::sqrt(sum / double(length));
+    for (int64_t i = from; i < to; ++i)
+        level.peak = std::max(level.peak, std::abs(double(samples[i])));
+    return level;
+}
+
+// Both recordings are brought to the geometric mean of their levels: 2000 and 4500 meet at 3000,
+// with gains 1.5 and 0.67.
+JoinGains match_levels(const PartLevel& left, const PartLevel& right) {
+    JoinGains gains;
+    const double quiet = std::min(left.rms, right.rms);
+    const double loud = std::max(left.rms, right.rms);
+    if (quiet < kMinJoinLevel || loud < quiet * kEvenRatio) return gains;
+    // The quieter recording is not raised past full scale; the louder one then comes down further
+    // to meet it.
+    const double headroom = 32768.0 / (left.rms < right.rms ? left.peak : right.peak);
+    const double common =
+        std::min(std::sqrt(quiet * loud), quiet * std::min(headroom, kMaxJoinGain));
+    gains.left = std::max(common / left.rms, 1 / kMaxJoinGain);
+    gains.right = std::max(common / right.rms, 1 / kMaxJoinGain);
+    return gains;
+}
+
+// The gain at output sample t between a phoneme's edge, where it is 1, and the join, where it is
+// join_gain. It moves by equal ratios: halfway to a join gain of 1.5 it is about 1.22. The edge may
+// lie on either side of the join but not on it.
+double ramp_gain(double join_gain, double edge, double join, double t) {
+    const double share = std::clamp((t - edge) / (join - edge), 0.0, 1.0);
+    return std::pow(join_gain, share);
+}
+
+}  // namespace
 
 // Each phoneme name maps to its index, and emplace keeps the first index for a repeated name.
 // silence_ is the index of "_" and is negative when the database has none, which add checks.
@@ -124,7 +223,7 @@
     }
     // A mark closer than half a period to either end of its recording has no
     // room for its window: the grain would start or stop abruptly (a click).
-    const double room = 0.5 * db_.rate_hz / db_.recorded_pitch_hz;
+    const double room = 0.5 * recorded_period(db_);
     if (at->offset < room && at + 1 != last) ++at;
     if (double(half.diphone->sample_count) - at->offset < room && at != first) --at;
     g.mark = static_cast<uint32_t>(at - first);
@@ -133,6 +232,8 @@
 
 void Synthesizer::add_grain(const Grain& g, int64_t centre, int64_t left, int64_t right,
                             double gain) {
+    // One gain holds for the whole grain, so the recorded period keeps its shape and only its size
+    // changes; the overlapping windows blend the gains of neighbouring grains.
     if (!g.diphone || gain <= 0) return;
     const Diphone& d = *g.diphone;
     const Mark* marks = &db_.marks[d.first_mark];
@@ -163,15 +264,33 @@
 
 // phone_at_ only moves forward. A voiced mark steps by rate over pitch, so 16000 Hz at 200 Hz
 // gives 80 samples; an unvoiced one steps by the recorded period. No step is ever below 2.
+// Gains change only the size of the grains, never where the marks fall.
 void Synthesizer::generate(int64_t horizon) {
-    const double unvoiced_step = std::max(2.0, db_.rate_hz / db_.recorded_pitch_hz);
+    const double unvoiced_step = std::max(2.0, recorded_period(db_));
+    // The halves and join gains of phone `loaded`, kept while the marks stay inside that phone.
+    // The initial value is no phone's index, so the first mark always loads its own.
+    size_t loaded = phones_.size();
+    Half left_part, right_part;
+    JoinGains gains;
     while (next_mark_ < horizon) {
         const double t = next_mark_;
         const int64_t centre = std::llround(t);
         while (phone_at_ + 1 < phones_.size() && t >= phones_[phone_at_].end) ++phone_at_;
-        const bool first_half = t < phones_[phone_at_].split;
-        const Half own = first_half ? left_half(phone_at_) : right_half(phone_at_);
-        const Grain g = nearest_mark(own, t);
+        const Phone& phone = phones_[phone_at_];
+        if (loaded != phone_at_) {
+            left_part = left_half(phone_at_);
+            right_part = right_half(phone_at_);
+            gains = JoinGains{};
+            // With the split on an edge only one recording is heard, and scaling it towards the
+            // other would put a step at the phoneme's edge instead.
+            if (phone.start < phone.split && phone.split < phone.end)
+                gains = match_levels(
+                    measure_part(db_, left_part.diphone, left_part.from, left_part.to, true),
+                    measure_part(db_, right_part.diphone, right_part.from, right_part.to, false));
+            loaded = phone_at_;
+        }
+        const bool first_half = t < phone.split;
+        const Grain g = nearest_mark(first_half ? left_part : right_part, t);
         const bool voiced = g.diphone && db_.marks[g.diphone->first_mark + g.mark].voiced;
         const double step = std::max(2.0, voiced ? rate_hz_ / pitch_at(t) : unvoiced_step);
         // The right half-width reaches the next mark and the left one reuses the previous step, so
@@ -181,8 +300,12 @@
         const int64_t left = previous_step_ > 0 ? previous_step_ : right;
         // No cross-fade of the two diphones at the phoneme's middle: mixing two
         // recordings there blurs the formant movement; the overlapping windows
-        // already smooth the switch over one period.
-        add_grain(g, centre, left, right, 1.0);
+        // already smooth the switch over one period. That is too short to hide
+        // a difference in loudness, so each half moves towards the common level
+        // on its way from the phoneme's edge to the split.
+        const double gain = first_half ? ramp_gain(gains.left, phone.start, phone.split, t)
+                                       : ramp_gain(gains.right, phone.end, phone.split, t);
+        add_grain(g, centre, left, right, gain);
         last_centre_ = centre;
         previous_step_ = right;
         next_mark_ = t + step;
@@ -251,7 +374,8 @@
     // arrived.
     if (phones_.size() >= 2) set_split(phones_.size() - 2);
     // Samples are final up to the start of the last phoneme (its diphone with
-    // the next one is unknown) and up to the last pitch target.
+    // the next one is unknown, and with it the split and the level at which the
+    // two halves meet) and up to the last pitch target.
     const int64_t horizon =
         pitch_.empty() ? 0
                        : std::min<int64_t>(phones_.back().start, std::llround(pitch_.back().first));
